The benchmark over 500 small files times the job thread only while it runs one gawk at a time. A job can also run several at once over its input list, and nothing here shows what that gains or how it compares with spreading the same runs over the cores from a shell. On a machine with more than one core, please also time the job at full parallelism against an equivalent parallel shell command, and report both medians, their ratio and the speedup over the sequential job. A failing parallel job should end the benchmark with status 1. The last line must stay the sequential ratio.

The benchmark runs kRounds rounds. Each round times one job through bench::TimeJob and then a shell loop that starts gawk once per file. The record given to TimeJob is the same in every round, and TJobRecord sets Parallel to 1 unless told otherwise, so every measured job runs its 500 gawk processes one after another. The parallel path over many small inputs is where process start cost matters most, yet the printed figures say nothing about it.

I want a second measurement, not a replacement. The ratio on the last line compares a sequential job with a sequential loop, and someone reading only that line should keep getting the same quantity. The parallel figures therefore go on a line of their own before it, and the round lines for the sequential part keep their text. The header comment has to say which ratio comes last, because there are now two.

For the degree of parallelism I use ClampParallel(INT_MAX). The program keeps its own setting between 1 and the number of cores with that function, so the benchmark asks for the most a user could ask for. Reading the core count directly would probably give the same number, but it would be a second rule that could drift from the program's. A fixed number such as 4 would mean something different on each machine.

The reference must be parallel too. Comparing a parallel job with the existing loop would mostly measure the number of cores. xargs with -P is what someone would reach for in a shell, but it cannot redirect output per file, so each run goes through a small sh that sets up the redirection and then execs gawk. That costs one extra sh start per file, which favours the job slightly, and I state it in a comment. Putting gawk in the background from the loop avoids that cost, but waiting in batches leaves cores idle and a plain wait loses the exit statuses.

Take 8 cores as an example. Under the present code the job runs with Parallel at 1, and the output is the locale line, five round lines, the medians and the ratio. Under the new code those five rounds run first, then five more with Parallel at 8 against a command holding -P 8. If the sequential job median were 2.000 s, the parallel one 0.400 s and the xargs one 0.500 s, the new line would show ratio 0.800 and speedup 5.00. For file7.txt the sh started by xargs writes sh_file7.txt in the same folder, the same name the loop uses.

On a single core ClampParallel gives 1, and a parallel measurement would only repeat the sequential one with more overhead on the shell side. The second loop then does not run at all, and the summary says there were no parallel rounds. That guard matters for the medians as well: bench::Median indexes into its vector, so it must not be called on empty times. Both the second loop and the summary test the same parallel > 1 condition.

The parallel rounds come after all the sequential ones instead of alternating with them. Alternating would put a burst on every core just before each sequential job, which could disturb the figure that has to stay comparable. The parallel rounds overwrite the new_ and sh_ files left by the earlier rounds, as sequential rounds after the first already do. Neither prefix matches the file*.txt pattern, so outputs are not picked up as inputs.

Timing a job and then its shell command is now needed twice, so I move that body into one local lambda and pass it the record, the command, a name for the failure message and the two vectors. The old rules carry over: a failed job stops the benchmark with status 1 before its shell command runs, and a failed shell command is only reported while its time still counts. The message for the loop stays "shell loop failed", and the other one reads "xargs failed". The comment on the status needs widening, because xargs answers non-zero when any run failed, while the loop reports only its last command.

There is no unit test to write for timings, but a few things are worth checking by running it. With several cores there should be five parallel round lines and one parallel summary, and the final line should still begin with ratio. With one core the parallel round lines should be absent. The whole benchmark does take longer on a multi-core machine, which I accept because the added rounds are themselves spread over the cores.

@@ -1,18 +1,23 @@
 // 500 small input files in "1 Files(new)" mode through the job thread,
 // against the same 500 gawk runs from a shell loop, both in a CP932 job's
-// locale. Last line: ratio.
+// locale. With more than one core, then the same files through a parallel
+// job against xargs -P. Last line: ratio of the sequential job to the loop.
+#include <climits>
 #include <filesystem>
 #include <fstream>
 
 #include "bench_common.h"
 #include "job/job_locale.h"
 #include "job/thread_do_job.h"
+#include "settings/settings.h"
 
 using namespace tolvan;
 
 int main() {
   const int kFiles = 500;
   const int kRounds = 5;
+  // The most gawk runs at once that the program allows here: one per core.
+  const int parallel = ClampParallel(INT_MAX);
   namespace fs = std::filesystem;
   // The process id keeps this folder apart from other runs; a leftover folder is removed first.
   fs::path dir = fs::temp_directory_path() / ("tolvan_bench_files_" + std::to_string(::getpid()));
@@ -53,25 +58,54 @@
                            "/file*.txt; do /usr/bin/gawk -f " + bench::ShQuote(script.string()) +
                            " \"$f\" > \"${f%/*}/sh_${f##*/}\"; done";
   const std::string shell = "/bin/sh -c " + bench::ShQuote(loop);
+  // The parallel reference. xargs cannot redirect, so every gawk costs one more sh start, which
+  // exec then turns into the gawk.
+  const std::string each = "exec /usr/bin/gawk -f " + bench::ShQuote(script.string()) +
+                           " \"$1\" > \"${1%/*}/sh_${1##*/}\"";
+  const std::string spread = env + "printf '%s\\0' " + bench::ShQuote((dir / "in").string()) +
+                             "/file*.txt | xargs -0 -n 1 -P " + std::to_string(parallel) +
+                             " /bin/sh -c " + bench::ShQuote(each) + " sh";
+  const std::string xargs = "/bin/sh -c " + bench::ShQuote(spread);
 
-  std::vector<double> jobTimes, shellTimes;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<double> jobTimes, shellTimes, parallelTimes, xargsTimes;
+  // Times a job, then the shell command that does the same work. False when the job failed.
+  auto timeRound = [](const char* name, const TJobRecord& timed, const std::string& command,
+                      std::vector<double>& jobs, std::vector<double>& shells) {
     std::string out, err;
     bool ok = false;
-    jobTimes.push_back(bench::TimeJob(record, out, err, &ok));
-    // A failed job ends the benchmark with status 1 before the shell loop runs that round.
-    if (!ok) return 1;
-    shellTimes.push_back(bench::Seconds([&] {
-      // The status is that of the loop's last command. A failure is only reported, and its time
-      // still counts.
-      if (std::system(shell.c_str()) != 0) std::fprintf(stderr, "shell loop failed\n");
+    jobs.push_back(bench::TimeJob(timed, out, err, &ok));
+    // A failed job ends the benchmark with status 1 before its shell command runs that round.
+    if (!ok) return false;
+    shells.push_back(bench::Seconds([&] {
+      // The status is that of the loop's last command, or for xargs non-zero when any run failed.
+      // A failure is only reported, and its time still counts.
+      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "%s failed\n", name);
     }));
+    return true;
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    if (!timeRound("shell loop", record, shell, jobTimes, shellTimes)) return 1;
     std::printf("round %d: job %.3f s, shell %.3f s\n", round + 1, jobTimes.back(), shellTimes.back());
+  }
+  // Only after the sequential rounds, so that their times are not disturbed.
+  record.Parallel = parallel;
+  for (int round = 0; parallel > 1 && round < kRounds; ++round) {
+    if (!timeRound("xargs", record, xargs, parallelTimes, xargsTimes)) return 1;
+    std::printf("parallel round %d: job %.3f s, xargs %.3f s\n", round + 1, parallelTimes.back(),
+                xargsTimes.back());
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
   double job = bench::Median(jobTimes), sh = bench::Median(shellTimes);
   std::printf("files %d, median job %.3f s, median shell %.3f s\n", kFiles, job, sh);
+  if (parallel > 1) {
+    double parallelJob = bench::Median(parallelTimes), parallelSh = bench::Median(xargsTimes);
+    // The speedup is that of the parallel job over the sequential one.
+    std::printf("parallel %d, median job %.3f s, median xargs %.3f s, ratio %.3f, speedup %.2f\n", parallel,
+                parallelJob, parallelSh, parallelJob / parallelSh, job / parallelJob);
+  } else {
+    std::printf("one core, no parallel rounds\n");
+  }
   // A value below 1 means the job beat 500 gawk runs started from one shell.
   std::printf("ratio %.3f\n", job / sh);
   return 0;
